The control-plane build fills one snapshot piece by piece, and several steps read from that half-filled snapshot. Comments alone say which parts must already be there and that the tasks may not be reordered before their evidence is stored. Moving one statement could silently give a triage based on empty lists. Please restructure the build so that no step can read a part that has not been derived yet, and keep everything about the artifact list, including its fallback to transcript evidence, in one place. Results, written files and the order of the writes must stay as they are.

The main `build` default-constructs a `ControlPlaneSnapshot` called `out` and then assigns its members one after another. Later steps take their inputs from that same object: approvals and workers read `out.tasks`, and `gather_triage_inputs` reads `out.readiness`, `out.tasks`, `out.approvals` and `out.workers`. Every member exists from the first line on, so the compiler accepts a read of any member at any point, whether or not it has been filled.

The code knows about this hazard, because its comments describe it. One says that triage runs after the four parts it reads are filled in and that the artifacts are still empty at that point. Another says that the tasks must not be reordered or removed before `library_evidence` has used both lists. Both are rules that a maintainer has to remember, and nothing fails to compile when one of them is broken.

A concrete case shows the cost. Suppose a build yields two worker lanes and one of them needs attention. If someone moves the `derive_triage` statement above the `sync_worker_runtime` statement, the present code still compiles, and triage receives an empty worker list. The lane that needs attention is then probably not counted, and the verdict can come out milder than it should. With each part held in its own local variable, the same move refers to `workers` before its declaration, which is a compile error.

I therefore give each step a named local: `readiness`, `tasks`, `approvals`, `workers`, `triage` and `artifacts`. The snapshot is created only after the last of them, with designated initializers that move each local into its member. `ControlPlaneSnapshot` is a plain aggregate, so this needs no change to the type. The initializers have to follow the declaration order, which is triage, readiness, tasks, workers, artifacts, approvals.

The second awkwardness is that the artifact rules are spread over two functions. `library_evidence` returns `nullopt` for a synthesized active id, for a failed record write and for a library that cannot be listed, while the main function turns that `nullopt` into the flattened transcript evidence. To learn what the artifact list holds, one has to read both. The comment on `library_evidence` also speaks of steps 9 to 11, a numbering that the code around it does not explain.

I put the whole decision into `collect_artifacts`. It derives the transcript evidence, writes the task records if the active id is stored, lists the library, and otherwise returns `flatten(evidence)`. The listing itself becomes `read_library`, which only turns the stored records of the active system into sorted control artifacts. The reading part then has a single reason to return `nullopt`, namely that the library cannot be listed.

This also removes the rule about positions from the main function. The evidence lists match the tasks by index, and today both stay alive across the approvals, worker and triage steps before they meet again. In `collect_artifacts` the evidence is created from a `const` reference to the tasks and used a few lines later. Code inside that function cannot reorder the tasks through that reference, and the caller no longer holds a parallel list that could drift out of step.

As a consequence, `transcript_artifacts` runs later than it does now, after triage instead of before approvals. That is safe as far as its interface goes: it receives only the tasks and the previews, both by `const` reference, and it gets no `BuildEnvironment`. It cannot take a reading from the build's clock, which matters because the tests use a ticking one. The steps that do receive `env` keep their relative order, and `persist` still asks for the time last.

The fallback has to give exactly what it gives today. Take two tasks whose transcript evidence is a2, a1 for the first and b1 for the second. If the active system's id was synthesized, the present code returns `nullopt` before writing any record, and the list becomes a2, a1, b1. Under the new code the `&&` stops at `active_id_is_stored`, no record is written, and `flatten` returns the same three artifacts in the same order. A failed write or a failed listing leads to the same `flatten` call.

The opposite case needs the same care. A library that is listed successfully but holds no records gives an engaged optional with an empty vector, and the present code then reports an empty artifact list. In `collect_artifacts` the test is on the optional and not on the vector's size, so an empty list is still returned as it is. I keep a comment on this point, because testing for emptiness there would look like a harmless tidy-up and would change the result.

I considered a smaller step, which is to keep `out` and add assertions that its parts are filled. That does not work well, since an empty task or approval list is a legitimate result and cannot be told apart from one that has not been derived. A builder class with one method per step would have the same weakness as the present code, because its members would also exist before they are filled. Plain locals need the least machinery and let the compiler do the checking.

No signature changes, so the snapshot step that passes shared credentials calls the same overload as before. Existing tests on the successful and the failing library should hold unchanged. They, or a new case, should pin down the artifact list for a synthesized id, for a record that cannot be written and for a listed but empty library, and should check that `workers` and `approvals` arrive in the right members. The overview comment at the top describes evidence as an early step, so it has to describe the new order.

@@ -1,15 +1,18 @@
 /*
  * Derives a complete control-plane snapshot and writes its files along the way. Readiness and
- * tasks are built first; evidence, approvals and worker lanes follow from the tasks, and triage
- * draws on those results. Transcript evidence is written into the artifact library and the library
- * is then read back as the artifact list, with the transcript evidence itself as the fallback. The
- * overloads that take a load environment only choose the clock and credential lookup before
- * calling the main one.
+ * tasks are built first; approvals and worker lanes follow from the tasks, and triage draws on
+ * those four. The artifact step comes last: it writes the transcript evidence into the artifact
+ * library and reads the library back as the artifact list, with the transcript evidence itself as
+ * the fallback. Only the finished parts are put together as the snapshot. The overloads that take
+ * a load environment only choose the clock and credential lookup before calling the main one.
  */
 #include "desktop/control_plane/build.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/control_plane/approvals.hpp"
 #include "desktop/control_plane/evidence.hpp"
@@ -45,19 +48,11 @@
     });
 }
 
-// Steps 9 to 11: the task records, then the library as it stands after them; nullopt when
-// a record cannot be written or the library cannot be listed.
-std::optional<std::vector<ControlArtifact>> library_evidence(const std::vector<ControlTask>& tasks,
-                                                             const std::vector<std::vector<ControlArtifact>>& evidence,
-                                                             const DesktopContext& context,
-                                                             const BuildEnvironment& env) {
-    // Stops before anything is written, and the caller then falls back to the transcript evidence.
-    if (!active_id_is_stored(context)) return std::nullopt;
-    const auto library = platform::path_from_utf8(context.cwd) / ".kivo" / "artifacts";
-    // The records are written before the listing so that the list can include the ones from this
-    // build.
-    if (!write_task_records({tasks, evidence, library, context.active_system_id}, env)) return std::nullopt;
-    auto records = workspace::list_artifacts(library, context.active_system_id);
+// The active system's stored records as control artifacts, sorted by time; nullopt when the
+// library cannot be listed.
+std::optional<std::vector<ControlArtifact>> read_library(const std::filesystem::path& library,
+                                                         const DesktopContext& context) {
+    const auto records = workspace::list_artifacts(library, context.active_system_id);
     if (!records) return std::nullopt;
     std::vector<ControlArtifact> out;
     out.reserve(records->size());
@@ -68,6 +63,24 @@
         out.push_back(library_artifact(record, path_text(folder / platform::path_from_utf8(record.id + ".json"))));
     sort_artifacts(out);
     return out;
+}
+
+// The artifact list of the snapshot. It is the library as it stands after this build's task
+// records are written, or the transcript evidence itself when the active id is not stored, a
+// record cannot be written or the library cannot be listed.
+std::vector<ControlArtifact> collect_artifacts(const std::vector<ControlTask>& tasks, const PreviewMap& previews,
+                                               const DesktopContext& context, const BuildEnvironment& env) {
+    // The lists match the tasks by position; both are const here, so the pairing cannot change.
+    const auto evidence = transcript_artifacts(tasks, previews);
+    const auto library = platform::path_from_utf8(context.cwd) / ".kivo" / "artifacts";
+    // With an id that is not stored, this stops before anything is written.
+    if (active_id_is_stored(context) &&
+        write_task_records({tasks, evidence, library, context.active_system_id}, env)) {
+        // Only a missing result selects the fallback. A library that was listed and holds no
+        // records gives an empty list, even if there is transcript evidence.
+        if (auto listed = read_library(library, context)) return std::move(*listed);
+    }
+    return flatten(evidence);
 }
 
 }  // namespace
@@ -83,22 +96,22 @@
     const DefaultRoute route = resolve_default_route(context);
     const auto posture = posture::assess_security_posture(context.security, context.local_bridge,
                                                           runtime.total_provider_count);
-    ControlPlaneSnapshot out;
-    out.readiness = build_readiness({context, runtime, route, skills, posture}, env);
-    out.tasks = build_tasks(rows, previews, route, env);
-    // The lists match out.tasks by position, so the tasks must not be reordered or removed before
-    // library_evidence has used both.
-    const auto evidence = transcript_artifacts(out.tasks, previews);
-    out.approvals = build_approvals(out.tasks, context, skills);
-    out.workers = sync_worker_runtime(out.tasks, context, runtime.heartbeat, env);
-    // Runs after the four parts it reads are filled in. The artifacts are still empty at this
-    // point and are not among its inputs.
-    out.triage = derive_triage(
-        gather_triage_inputs(out.readiness, out.tasks, out.approvals, out.workers, context, runtime, env));
-    auto library = library_evidence(out.tasks, evidence, context, env);
-    // Only a missing result selects the fallback. A library that was listed and holds no records
-    // gives an empty artifact list, even if there is transcript evidence.
-    out.artifacts = library ? std::move(*library) : flatten(evidence);
+    // Each part is a local of its own until all are done, so a step that is moved above one of its
+    // inputs does not compile.
+    auto readiness = build_readiness({context, runtime, route, skills, posture}, env);
+    auto tasks = build_tasks(rows, previews, route, env);
+    auto approvals = build_approvals(tasks, context, skills);
+    auto workers = sync_worker_runtime(tasks, context, runtime.heartbeat, env);
+    auto triage = derive_triage(gather_triage_inputs(readiness, tasks, approvals, workers, context, runtime, env));
+    auto artifacts = collect_artifacts(tasks, previews, context, env);
+    ControlPlaneSnapshot out{
+        .triage = std::move(triage),
+        .readiness = std::move(readiness),
+        .tasks = std::move(tasks),
+        .workers = std::move(workers),
+        .artifacts = std::move(artifacts),
+        .approvals = std::move(approvals),
+    };
     // The state file is a record for other tools; a failed write changes nothing here.
     (void)persist(context, out, env.now_ms());
     return out;
